When memory runs out halfway through splitting a line, the document is left half changed: an extra line stays behind, the text may stand on both lines, and the split can still count as done. A split that fails should leave the lines and their text as they were and be reported to the caller as failed, so that nobody works on with a damaged document.

SplitLineText opens the new line first and then makes room on it, writes the indent, copies the tail and deletes the tail from the old line. If LineAlloc or MoveLineChars fails, it returns 0 but leaves the opened line in place. The results of PutLineChars and of the closing InsertDeleteChars are not looked at. The comment above the function tells callers to compare totalLines to distinguish a failure from a split at the line's end, but after one of these failures totalLines has grown just as it does for a split at the end. SplitCursorLine does exactly that comparison, so it takes the failure for success and goes on to set up the added line.

Take a document of 3 lines whose first line is "hello world", split at column 5 with indent 0, so that 6 characters should move. If LineAlloc fails today, totalLines stays at 4, all 11 characters are still on the first line, and the comparison of 4 with 3 lets SplitCursorLine continue. If InsertDeleteChars fails instead, SplitLineText even returns 1, while " world" stands on both lines. With the change, both cases remove the opened line, totalLines is 3 again, the first line still holds its 11 characters, and SplitCursorLine returns 0.

The order of the steps makes this cheap to put right. The old line loses its tail only in the last step, and the declared contract of InsertDeleteChars is that a result of 0 leaves the line unchanged. Whichever step fails, the whole text is therefore still on the old line, and removing the new line is enough. A small helper can do that and return 0 for SplitLineText to pass on. I prefer this to a third return value, because SplitLineText is declared for other files as well, and any caller that already compares totalLines gets the right answer without being touched. I also don't add a message: LineAlloc is documented to report its own failure, and a second report for the same cause would only be noise.

A column at or past the line's end must keep its present result: 0, with an empty line added. That return comes before any of the new failure paths, so it stays as it is. The PutLineChars check matters only when the indent is above 0. The comment on the return values has to say that a failure now leaves the line count alone, and the comparison in SplitCursorLine deserves a remark that it covers these failures too. The table creation code already gives up when SplitCursorLine returns 0, so it now stops where it used to continue. The break code ignores the result, and how it behaves after a refused split still has to be checked.

A test should make an allocation fail during a split in the middle of a line, and then check that totalLines and the text are as before and that SplitCursorLine returns 0. A second case should pin the split at the line's end, where totalLines grows by one although SplitLineText returns 0.

@@ -49,6 +49,13 @@
     // past the text: a line of 5 characters records columns 5 and 6.
     const int len = LineLength(rec, line);
     SaveUndo(rec, line, len, line, len + 1, UNDO_INSERT);
+}
+
+// A split failed after its line was opened: the line goes again, with whatever was already copied
+// to it. Always 0, for SplitLineText to pass on.
+int DropOpenedLine(InstanceRecord* rec, int line) {
+    InsertDeleteLines(rec, line, 1, INSDEL_DELETE);
+    return 0;
 }
 
 // A paragraph opened before a table that starts the document or follows a
@@ -104,10 +111,11 @@
     return 1;
 }
 
-// Returns 0 both for failure and for a column at or past the line's end, where it has still added
-// an empty line; the caller must compare totalLines to tell them apart. Otherwise it makes room on
-// the new line, writes the indent, copies the tail behind it and only then deletes the tail from
-// the old line.
+// Returns 0 both for failure, where no line is added, and for a column at or past the line's end,
+// where it has still added an empty line; the caller must compare totalLines to tell them apart.
+// Otherwise it makes room on the new line, writes the indent, copies the tail behind it and only
+// then deletes the tail from the old line. Up to that last step the old line holds the whole text,
+// so a failure at any step is undone by taking the new line out again.
 int SplitLineText(InstanceRecord* rec, int line, int column, int indent) {
     if (!InsertDeleteLines(rec, line, 1, INSDEL_AFTER)) return 0;
     const int len = LineLength(rec, line);
@@ -116,7 +124,7 @@
     // An indent that would bring the new line to maxLineLen is dropped whole, not shortened: with
     // a limit of 300 and 296 characters moved, an indent of 4 becomes 0.
     if (indent + moved >= rec->maxLineLen) indent = 0;
-    if (!LineAlloc(rec, line + 1, 0, indent + moved)) return 0;
+    if (!LineAlloc(rec, line + 1, 0, indent + moved)) return DropOpenedLine(rec, line + 1);
     int blankId = GetCharFormatId(rec, line, column);
     const FontEntry* entry = FontAt(rec, blankId);
     // The blanks take the format of the first moved character, except a picture's, which would
@@ -127,10 +135,11 @@
         const uint16_t id = uint16_t(blankId);
         const uint16_t tag = 0;
         const uint8_t lead = 0;
-        PutLineChars(rec, line + 1, c, 1, &blank, &lead, &id, &tag);
-    }
-    if (!MoveLineChars(rec, line, column, line + 1, indent, moved)) return 0;
-    InsertDeleteChars(rec, line, column, moved, INSDEL_DELETE);
+        if (!PutLineChars(rec, line + 1, c, 1, &blank, &lead, &id, &tag)) return DropOpenedLine(rec, line + 1);
+    }
+    if (!MoveLineChars(rec, line, column, line + 1, indent, moved)) return DropOpenedLine(rec, line + 1);
+    // With the tail still on the old line the text would stand in the document twice.
+    if (!InsertDeleteChars(rec, line, column, moved, INSDEL_DELETE)) return DropOpenedLine(rec, line + 1);
     return 1;
 }
 
@@ -140,6 +149,8 @@
     const int para = LineAt(rec, line)->para;
     const int oldTotal = rec->totalLines;
     SplitLineText(rec, line, rec->curCol, indent);
+    // No line more means that the split failed, at whichever step: the text is as it was, and
+    // neither the selection nor the cursor nor the undo ring has been touched yet.
     if (rec->totalLines == oldTotal) return 0;
     LineRecord* rl = LineAt(rec, line);
     LineRecord* added = LineAt(rec, line + 1);
